Setting an element that is already in a description again through `SetParameter` should replace its properties without damaging the rest. Today an id given as a bare number wipes the element's data type and creator, and an id with deeper levels overwrites the id the element was added with. An element inside an untitled group cannot be updated in place at all: passing back the parent that `GetParentId` reports is refused. Such updates should keep the stored type, creator and deeper levels, and should succeed in place. A type that the caller does state must still take effect.

`SetParameter` does two jobs. For an id that `Find` does not know, it appends a new entry. For a known id, it replaces the settings and, when the parent differs, moves the entry. Adding works as the comments say. The update path has two faults, and both come from treating the ids that the caller passes as complete descriptions of the entry and of its parent.

The first fault is the assignment `e->id = id`. The entry is found through `id[0].id` alone, so nothing requires the rest of the given id to match what is stored. The assignment then writes the whole given id over the stored one. `DescID` has a constructor that takes a plain `LONG`, and it leaves `dtype` and `creator` at 0, so naming an element by its number is natural and compiles without complaint. The caller means to replace the properties, but it also erases the element's type.

An example shows the effect. An entry is stored with the level `DescLevel(2002, DA_LONG, 0)`, where `DA_LONG` is 15, below group 2000. A call with `DescID(2002)`, a changed container and `DescID(2000)` as parent returns TRUE today, and the stored first level becomes 2002 with type 0. A walk that calls `GetDescEntry` then receives an untyped id. Code that picks a control by data type probably shows nothing useful for that element. With the new lines the same call returns TRUE, the container is replaced, and the level remains 2002 with type 15.

Deeper levels have the same problem. A two-level id such as 1001 followed by 1000 finds entry 1001, and today the entry then carries both levels as its own id. Since the lookup considers the first level only, the deeper levels of a given id should not rename the entry either. I therefore always keep the stored deeper levels on an update, and take at most the type and creator from the given first level.

I do not want to freeze the stored id completely, because a caller that passes a type may be changing it on purpose. Setting the same entry with `DescLevel(2002, DA_REAL, 0)` gives it type 19 today, and that has to continue. The rule is therefore that a given level with a type is taken whole, including a creator of 0, exactly as now. A level without a type keeps the stored type, and it keeps the stored creator too unless it states one. The only thing lost is the ability to clear a type by passing 0, which I do not consider a meaningful request.

The second fault is in how the parent is resolved. Untitled groups have id 0, and `Append` deliberately leaves id 0 out of `byId`, because several such elements can exist side by side. `GetParentId` nevertheless returns `entry->parent->id`, so for an element inside an untitled group it reports an id whose first level is 0. When that value goes back into `SetParameter`, `Find(parent[0].id)` finds nothing and the call returns FALSE. The group exists and the library itself handed out its id, yet the update is refused.

Take element 2002 inside an untitled group. A caller walks to it, reads its container and id, asks `GetParentId` and receives id 0. It changes the container and calls `SetParameter` with those three values. Today the result is FALSE and the properties stay as they were. Passing an empty parent id instead does succeed, but it means the top level, so the element leaves its group. With the new lines the call returns TRUE and the element keeps its place among its siblings.

Indexing id 0 in `byId` looks like the obvious fix, but it would be wrong. The map holds one entry per id, so it would answer with one arbitrary untitled element, possibly a separator, and setting id 0 would start replacing that element instead of adding another. The element being updated already knows its parent, which is unambiguous even with ten untitled groups in the tree. So when the given parent id is 0 and the known entry lies directly in a group with id 0, I use `e->parent`. This requires looking up the entry before the parent, which has no effect on the result because `Find` changes nothing.

This leaves one case refused on purpose. A new element with parent id 0 still gets FALSE, because there is no entry from which to learn which untitled group is meant, and guessing would put it somewhere the caller did not choose. The same holds for a known element whose own parent is titled, or which is at the top level. These answers are the same as today, and they fit the rule that the parent has to be found.

The check against moving an entry below itself needs no change. When the parent comes from `e->parent`, the loop climbs from there towards the top level and cannot meet `e`, since an entry is never its own ancestor. The later comparison `e->parent != par` is then false, so neither `Unlink` nor `Link` runs and the entry keeps its position. Aliasing is also safe: a caller may pass a reference to the stored id, and the merged id is built as a separate value before it is assigned.

The two decisions go into small helper functions local to the file, because they only need `DescEntry` and `DescID` and no declaration elsewhere has to change. The opening comment, the one in `Append` about id 0 and the one above the parent lookup should describe the new behaviour. `GetParentId` should also say that its answer for an untitled group can be passed back.

Tests should set a typed element by its bare number and check that the type survives while the container changes, then set it with another type and check that this one is stored. A two-level id should leave the stored depth alone. For the untitled group, a description with such a group probably has to come from a registered resource, since `SetParameter` cannot fill one. The test should write an element back with its reported parent and expect TRUE, the same siblings in the same order, and FALSE for an unknown element with the same parent id.

@@ -1,14 +1,42 @@
 /*
  * Keeps a tree of parameter entries, each with an id and a container of settings. The pool owns
  * the entries, raw pointers link them as parent, children and siblings, and byId finds them by the
- * first level of their id. SetParameter adds, updates or moves an entry, while GetFirst, GetNext
- * and GetDown walk the tree in layout order.
+ * first level of their id. SetParameter adds, updates or moves an entry. An update replaces the
+ * settings and keeps what the given id leaves open, such as the data type. Untitled groups have
+ * id 0, which byId does not hold, so SetParameter knows such a group only as the parent of an
+ * entry that is already in it. GetFirst, GetNext and GetDown walk the tree in layout order.
  */
 #include "host/description.h"
 
 #include "description_impl.h"
 #include "host/list_node.h"
 #include "host/memory.h"
+
+namespace {
+
+// True when e is a direct child of a group with id 0. A null e is in no group.
+bool InUntitledGroup(const DescEntry* e) {
+  return e && e->parent && e->parent->id[0].id == 0;
+}
+
+// The id of an existing entry after it is set again with the id `given`. Both have the same
+// first-level id, because that is how the entry was found.
+DescID UpdatedId(const DescID& stored, const DescID& given) {
+  DescLevel level = given[0];
+  // A level with a data type is taken whole. Without one it is just the number of the entry and
+  // says nothing about the type, so the stored type stays, and the stored creator as well unless
+  // another one is given.
+  if (level.dtype == 0) {
+    level.dtype = stored[0].dtype;
+    if (level.creator == 0) level.creator = stored[0].creator;
+  }
+  DescID id(level);
+  // Finding an entry ignores the deeper levels of the given id, so they do not rename it either.
+  for (LONG i = 1; i < stored.GetDepth(); ++i) id.PushId(stored[i]);
+  return id;
+}
+
+}  // namespace
 
 // Destroys the entries, so any DescEntry or container pointer a caller still has dangles
 // afterwards.
@@ -59,7 +87,9 @@
   e->id = id;
   e->bc = bc;
   Link(parent, e);
-  // Id 0 is not indexed and Find never answers it, so setting it again adds another entry.
+  // Id 0 is not indexed and Find never answers it, so setting it again adds another entry. Several
+  // entries can have id 0, and an index could name only one of them; SetParameter therefore takes
+  // an untitled parent from the child that is being updated.
   if (id[0].id != 0) byId[id[0].id] = e;
   return e;
 }
@@ -117,13 +147,18 @@
 
 Bool Description::SetParameter(const DescID& id, const BaseContainer& bc, const DescID& parent) {
   if (id.GetDepth() == 0) return FALSE;
+  DescEntry* e = p_->Find(id[0].id);
   DescEntry* par = nullptr;
   // An empty parent id or DESCID_ROOT means the top level. Any other parent must already exist.
   if (parent.GetDepth() > 0 && parent[0].id != DESCID_ROOT) {
-    par = p_->Find(parent[0].id);
+    // Parent id 0 is what GetParentId reports for an entry in an untitled group. It can only mean
+    // the group the entry is in now; for a new entry it does not tell which group is meant.
+    if (parent[0].id == 0 && InUntitledGroup(e))
+      par = e->parent;
+    else
+      par = p_->Find(parent[0].id);
     if (!par) return FALSE;
   }
-  DescEntry* e = p_->Find(id[0].id);
   if (!e) {
     p_->Append(par, id, bc);
     return TRUE;
@@ -132,7 +167,9 @@
   // and is refused before anything is changed.
   for (DescEntry* a = par; a; a = a->parent)
     if (a == e) return FALSE;
-  e->id = id;
+  // The settings are replaced as a whole, the id only in what the given one states: an entry set
+  // again by its bare number keeps its data type.
+  e->id = UpdatedId(e->id, id);
   e->bc = bc;
   // With the same parent the entry keeps its place; otherwise it goes last among its new siblings.
   if (e->parent != par) {
@@ -155,6 +192,8 @@
 
 DescID Description::GetParentId(DescEntry* entry) const {
   if (!entry || !entry->parent) return DescID(DescLevel(DESCID_ROOT));
+  // For an untitled group this is an id 0. SetParameter accepts it as the parent when it updates
+  // this same entry, which then keeps its place.
   return entry->parent->id;
 }
 
